The opener tests check refusals almost entirely on a blank window. There, "left as it was" and "cleared" look the same, so an opener that wiped the wave already loaded would still pass nearly all of them. Only the stereo 48 kHz case starts from a loaded wave, and it checks just the path and the beat count.

Please cover each listed refusal with a wave already open: path, tempo fields, bar position and beats must survive, while the layout still follows a refused mono or stereo file. Also check that a good wave opens normally after a refusal, and that successive refusals do no harm.

The `refused` test promises that a refusal leaves the file, the tempo fields and the source path as they were. What it actually compares is `LoopFile.text` and `Text1[1].text` against empty strings, and `tempoTable` against an empty table. Those are the values of a window that has never held a wave, so the promise is tested only where there is nothing to lose.

A plausible mistake shows the gap. Suppose the opener cleared the path and the tempo table before showing "Error in fileOpeing()" for a file without a data chunk. On the blank window of `refused`, the path is empty before and after, and so is the table, so the row passes. A user with a wave loaded would lose it because of one bad file.

`refusedStereoAfterMono` is the one test that starts from a loaded wave and then refuses another. It opens 88200 bytes of mono, refuses a stereo file at 48 kHz, and checks that `LoopFile.text` is still the mono path and `maxBeats` is still 4. That covers one reason for refusal and two fields. The tempo text, the bar position and the table could all change there without a failure.

I want one description of what a loaded wave leaves in the window, so that each test does not choose its own two fields. A helper, `waveFields`, returns a `QStringList` with the path, `maxBeats`, `defaultTempoIndex`, the value and both ends of `tempoCntrl`, the four texts of `Text1` from index 1, and every entry of `tempoTable`. Taking the list before and after an open turns "as they were" into a single comparison.

I considered an equality operator on a small struct instead. A failing comparison would then say only that two structs differ, whereas each line of the list carries its field name, and `QCOMPARE` on string lists reports where they diverge. The tempos are single precision, so I print them with nine significant digits, which is enough to tell any two float values apart. Rounding in the text therefore cannot hide a change.

The refusal rows already exist, so the new tests should reuse them rather than copy a selection. `refusedAfterAccepted_data` and `acceptedAfterRefused_data` simply call `refused_data`, and any row added later reaches all three tests. I also add a stereo 8 bit row. Next to the mono 8 bit row it shows that the layout follows the channel count when the bit depth is what gets refused.

For the loaded wave I take 88200 bytes of mono, which is four quarter-second beats of 22050 bytes. The table then has five entries, 60, 120, 180, 240 and a closing 0, and the default index is 2. With the bar left there, an opener that reset it to the default on a refusal would go unnoticed, so the test moves it to 1 first. The list taken afterwards has thirteen lines, against eight for a blank window with an empty table.

With the imagined mistake from above, the "no data chunk" row now behaves differently. Before the open the list holds the path of kept.wav and five tempos; afterwards it would hold an empty path and no tempos, so the comparison fails. With an opener that keeps its promise, the two lists are equal. The test also asks `loopRequest` for its source path and tempo position, because the save takes its input from there and those two values decide what would be written.

The mode needs some care. Rows that expect "mono" or "stereo" state a channel count that switches the layout before the format checks, so those values hold whatever was loaded earlier. Rows with an empty expected mode never reach a layout. On a blank window the mode stays empty, but whether it is reset or kept after a mono wave still has to be checked in the opener, so the new test compares the mode only where the row gives one.

For the same reason I leave `waveChannels` and `waveSampleRate` out of the list. They describe the header that was read, and the opener probably handles them along with the format checks. The promise in the present comment concerns the path and the tempo fields, and I do not want to turn a guess about the other two into a requirement. The enabled states stay out as well, because that comment says nothing about them.

The opposite order matters too: a refusal must not spoil the next good wave. `acceptedAfterRefused` refuses each row, then opens 176400 bytes of stereo, which is 88200 per channel and gives 4 beats, tempo "180.0" and "3" bars. A second bench opens the same path without any refusal first. Since the path is identical, the two complete lists can be compared directly, so leftovers in any listed field would show up, even in one I did not think to name.

Two direct tests cover the layout. `refusedMonoAfterStereo` mirrors the existing mono-then-stereo case: the right-hand controls are hidden and the mode becomes "mono", yet the stereo wave remains the loaded one. `refusalsInARow` refuses a 22.05 kHz mono file and then an 8 bit stereo file, expects exactly those two messages, and compares the fields after each. Opening the kept wave again then brings back the mono mode and the same list without a third message.

The existing tests gain the same comparison where it fits. In `reopenKeepsBeats` the user has stepped the beats to "2", so a refused file goes in between, and both the beats and the bar must survive it before the original path is opened again. In `dialogAndCancel`, "File does not exist!" is a refusal as well, and the fields of the untouched window are compared around it. The current checks all stay, so the new ones only tighten the file.

The remaining risk is that a new check demands more than the program guarantees. The row most worth watching is the negative data size, where a careless opener could store a beat count before rejecting it. The present comment rules that out for the tempo fields, and I expect the opener to settle its verdict before it writes anything to the window. The whole test file still has to be run to confirm that.

@@ -15,6 +15,24 @@
 const QString kError = "Error in fileOpeing()";
 const QString kRate = "Repeater supports 44.1 kHz sample rate only, this file has a sample rate of ";
 const QString kBits = "Repeater supports 16 bit audio only, this file is ";
+
+// What an accepted wave leaves in the window, apart from the layout: the source path, the beats,
+// the tempo bar, the four loop fields and the tempo table, one named line per value. Two of these
+// lists are equal only when none of it changed, and a difference names its field.
+QStringList waveFields(const Wav2Rep& w) {
+    QStringList fields;
+    fields << "LoopFile: " + QString::fromStdString(w.LoopFile.text);
+    fields << QString("maxBeats: %1").arg(w.maxBeats);
+    fields << QString("defaultTempoIndex: %1").arg(w.defaultTempoIndex);
+    fields << QString("tempoCntrl: %1 in %2 to %3")
+                  .arg(w.tempoCntrl.value).arg(w.tempoCntrl.min).arg(w.tempoCntrl.max);
+    for (size_t i = 1; i < w.Text1.size(); ++i)
+        fields << QString("Text1[%1]: ").arg(i) + QString::fromStdString(w.Text1[i].text);
+    // Nine digits tell any two single precision values apart.
+    for (size_t i = 0; i < w.tempoTable.size(); ++i)
+        fields << QString("tempoTable[%1]: %2").arg(i).arg(static_cast<double>(w.tempoTable[i]), 0, 'g', 9);
+    return fields;
+}
 
 }  // namespace
 
@@ -43,6 +61,7 @@
                                          << false << "";
         QTest::newRow("0 channels") << wave(0, samples) << kError << true << "";
         QTest::newRow("8 bit") << wave(1, samples, 44100, 8) << kBits + "8 bit" << false << "mono";
+        QTest::newRow("8 bit stereo") << wave(2, samples, 44100, 8) << kBits + "8 bit" << false << "stereo";
         QTest::newRow("22.05 kHz") << wave(1, samples, 22050) << kRate + "22.05kHz" << false << "mono";
         QTest::newRow("48 kHz and 8 bit: only the rate") << wave(2, samples, 48000, 8) << kRate + "48kHz" << false
                                                          << "stereo";
@@ -65,6 +84,7 @@
         QFETCH(QString, waveMode);
         Wav2RepBench& b = *m_bench;
         const std::string path = b.write("in.wav", file);
+        const QStringList before = waveFields(b.window);
         b.open(path);
         QCOMPARE(b.platform.messageTexts(), std::vector<std::string>{message.toStdString()});
         QCOMPARE(b.platform.messages()[0].icon, critical ? MessageIcon::Critical : MessageIcon::None);
@@ -73,8 +93,69 @@
         QCOMPARE((std::vector<std::string>{b.window.LoopFile.text, b.window.Text1[1].text}),
                  (std::vector<std::string>{"", ""}));
         QVERIFY(b.window.tempoTable.empty());
+        QCOMPARE(waveFields(b.window), before);
         QCOMPARE(test::readFile(path), file);
         QCOMPARE(entriesIn(b.root()), 1);
+    }
+
+    void refusedAfterAccepted_data() { refused_data(); }
+
+    // The same refusals in a window that already holds a wave, its tempo bar moved off the
+    // default: that wave stays the one to save, at the position the user chose.
+    void refusedAfterAccepted() {
+        QFETCH(std::vector<uint8_t>, file);
+        QFETCH(QString, message);
+        QFETCH(bool, critical);
+        QFETCH(QString, waveMode);
+        Wav2RepBench& b = *m_bench;
+        Wav2Rep& w = b.window;
+        const std::vector<uint8_t> keptBytes = wave(1, patternBytes(88200));
+        const std::string kept = b.write("kept.wav", keptBytes);
+        b.open(kept);
+        QVERIFY(b.platform.messages().empty());
+        QCOMPARE(w.defaultTempoIndex, int16_t(2));
+        w.setTempoValue(1);
+        const QStringList before = waveFields(w);
+
+        const std::string path = b.write("in.wav", file);
+        b.open(path);
+        QCOMPARE(b.platform.messageTexts(), std::vector<std::string>{message.toStdString()});
+        QCOMPARE(b.platform.messages()[0].icon, critical ? MessageIcon::Critical : MessageIcon::None);
+        QCOMPARE(waveFields(w), before);
+        const LoopRequest request = w.loopRequest();
+        QCOMPARE(request.sourcePath, kept);
+        QCOMPARE(request.tempoPosition, int16_t(1));
+        // Only a row that names a mode gets as far as switching the layout.
+        if (!waveMode.isEmpty()) QCOMPARE(QString::fromStdString(b.globals.waveMode), waveMode);
+        QCOMPARE(test::readFile(kept), keptBytes);
+        QCOMPARE(test::readFile(path), file);
+        QCOMPARE(entriesIn(b.root()), 2);
+    }
+
+    void acceptedAfterRefused_data() { refused_data(); }
+
+    // A refusal does not spoil the next good wave: it reads as in a window that opens it first.
+    void acceptedAfterRefused() {
+        QFETCH(std::vector<uint8_t>, file);
+        Wav2RepBench& b = *m_bench;
+        Wav2Rep& w = b.window;
+        b.open(b.write("in.wav", file));
+        QCOMPARE(b.platform.messages().size(), size_t(1));
+        const std::string good = b.write("good.wav", wave(2, patternBytes(88200 * 2)));
+        b.open(good);
+        QCOMPARE(b.platform.messages().size(), size_t(1));
+
+        Wav2RepBench fresh;
+        fresh.open(good);
+        QVERIFY(fresh.platform.messages().empty());
+        QCOMPARE(waveFields(w), waveFields(fresh.window));
+        QCOMPARE(w.LoopFile.text, good);
+        QCOMPARE(w.maxBeats, int16_t(4));
+        QCOMPARE((std::vector<std::string>{w.Text1[1].text, w.Text1[2].text}),
+                 (std::vector<std::string>{"180.0", "3"}));
+        QCOMPARE(b.globals.waveMode, std::string("stereo"));
+        QVERIFY(w.RightHeader.visible);
+        QVERIFY(w.toolButton[2].enabled && w.leftFrame.enabled && w.tempoCntrl.enabled);
     }
 
     void accepted_data() {
@@ -143,12 +224,53 @@
         Wav2RepBench& b = *m_bench;
         const std::string mono = b.write("mono.wav", wave(1, patternBytes(88200)));
         b.open(mono);
+        const QStringList before = waveFields(b.window);
         b.open(b.write("st48.wav", wave(2, patternBytes(88200), 48000)));
         QCOMPARE(b.platform.messageTexts(), std::vector<std::string>{(kRate + "48kHz").toStdString()});
         QCOMPARE(b.globals.waveMode, std::string("stereo"));
         QVERIFY(b.window.RightHeader.visible);
         QCOMPARE(b.window.LoopFile.text, mono);
         QCOMPARE(b.window.maxBeats, int16_t(4));
+        QCOMPARE(waveFields(b.window), before);
+    }
+
+    // The other way round: the right side goes, the stereo wave stays.
+    void refusedMonoAfterStereo() {
+        Wav2RepBench& b = *m_bench;
+        Wav2Rep& w = b.window;
+        const std::string stereo = b.write("st.wav", wave(2, patternBytes(88200 * 2)));
+        b.open(stereo);
+        QVERIFY(w.RightHeader.visible);
+        const QStringList before = waveFields(w);
+        b.open(b.write("m8.wav", wave(1, patternBytes(1000), 44100, 8)));
+        QCOMPARE(b.platform.messageTexts(), std::vector<std::string>{(kBits + "8 bit").toStdString()});
+        QCOMPARE(b.globals.waveMode, std::string("mono"));
+        QVERIFY(!w.RightPan.visible && !w.RightPitch2.visible);
+        QCOMPARE(w.LoopFile.text, stereo);
+        QCOMPARE(waveFields(w), before);
+    }
+
+    // One message per refusal. The layout follows the last one until the kept wave is opened again.
+    void refusalsInARow() {
+        Wav2RepBench& b = *m_bench;
+        Wav2Rep& w = b.window;
+        const std::string kept = b.write("kept.wav", wave(1, patternBytes(88200)));
+        b.open(kept);
+        const QStringList before = waveFields(w);
+        b.open(b.write("low.wav", wave(1, patternBytes(1000), 22050)));
+        QCOMPARE(waveFields(w), before);
+        b.open(b.write("st8.wav", wave(2, patternBytes(1000), 44100, 8)));
+        QCOMPARE(waveFields(w), before);
+        QCOMPARE(b.platform.messageTexts(),
+                 (std::vector<std::string>{(kRate + "22.05kHz").toStdString(), (kBits + "8 bit").toStdString()}));
+        QCOMPARE(b.globals.waveMode, std::string("stereo"));
+        QVERIFY(w.RightHeader.visible);
+
+        b.open(kept);
+        QCOMPARE(b.platform.messages().size(), size_t(2));
+        QCOMPARE(b.globals.waveMode, std::string("mono"));
+        QVERIFY(!w.RightPan.visible && !w.RightPitch2.visible);
+        QCOMPARE(waveFields(w), before);
     }
 
     // The same file again leaves the tempo bar where it is: no change handling, the beats stay.
@@ -158,6 +280,11 @@
         b.open(path);
         b.window.ScrollBeats_Click();
         QCOMPARE(b.window.Text1[3].text, std::string("2"));
+        // A refused wave in between leaves the chosen beats and the bar alone.
+        const QStringList before = waveFields(b.window);
+        b.open(b.write("low.wav", wave(1, patternBytes(1000), 22050)));
+        QCOMPARE(b.platform.messages().size(), size_t(1));
+        QCOMPARE(waveFields(b.window), before);
         b.open(path);
         QCOMPARE(b.window.Text1[3].text, std::string("2"));
         QCOMPARE(b.window.Text1[2].text, std::string("12"));  // the opener always writes the default bars
@@ -202,11 +329,13 @@
     void dialogAndCancel() {
         Wav2RepBench& b = *m_bench;
         b.globals.initWaveDir = "/waves";
+        const QStringList untouched = waveFields(b.window);
         b.platform.chooseNextFile(std::nullopt);
         b.window.Toolbar1_ButtonClick(1);
         QCOMPARE(b.platform.messageTexts(), std::vector<std::string>{"File does not exist!"});
         QCOMPARE(b.platform.messages()[0].icon, MessageIcon::Critical);
         QVERIFY(b.globals.waveMode.empty());
+        QCOMPARE(waveFields(b.window), untouched);
         const FileDialog& shown = b.platform.dialogsShown().at(0);
         QCOMPARE((std::vector<std::string>{shown.initialDir, shown.defaultExt, shown.filter}),
                  (std::vector<std::string>{"/waves", ".wav", ".wav files (*.wav)|*.wav"}));
